A rule chain can hold a number outside the bounds that reading accepts, such as a position of -1 or a counter start of 1,000,000,000. formatRules writes such a number unchanged, and readRules then refuses the text, so one number is enough to make a saved preset or journal entry unreadable. Numbers written by formatRules should always lie within the bounds that readRules enforces, with an outside value saved as the nearest allowed one. Numbers already within bounds must be written as today, and readRules must stay as strict as it is with text from elsewhere.

Writing and reading disagree about numbers today. Both number overloads of Writer insert the value they are given, and the comment above formatRules says so outright: values are written as they stand and bounds are checked in reading only. Reader passes every number through wholeNumber, which refuses anything fractional, above the largest allowed value or below the smallest. So formatRules can produce text that readRules rejects with BadValue, although the program wrote that text itself.

The cost is larger than one bad number, because a rules file is read whole or not at all. Presets saves both named presets and the last chain through formatRules, and the journal stores its chain the same way. An out-of-range number in one rule therefore loses all the other rules in that text too, and the loss only shows when somebody tries to load it.

Take an Insert as the only rule, with position -1. The present Writer emits -1 under "position". On reading, wholeNumber compares it with the lower bound 0, refuses the key with BadValue, and no chain comes back. With the new code the Writer emits 0, which the Reader accepts. Likewise, a Number whose start is 1,000,000,000 is written as that today and refused, because kMostCounterValue is 999,999,999. It will be written as 999,999,999 and read back as that.

I choose to adjust the value in the Writer because formatRules returns a plain std::string and has no way to report a failure. Adding one would change its signature and every caller. Relaxing the Reader is the other obvious route, but its bounds are there for good reason: Rules.h explains that counters within them never overflow over any list. A hand-edited file with a silly number should still be refused with the key named, since the person who typed it can correct it.

The drawback is that an outside number changes silently when it is saved, so the chain read back differs from the chain in memory in that one member. I accept that, since the alternative is a text that cannot be read at all, and Rules.h already describes these limits as the bounds of the numbers a rule holds. A caller that respects them sees no difference. The comment above formatRules has to state the new behaviour, because its present wording would become false.

The limits should exist once, or the two directions could drift apart again. At present they appear only as arguments in the Reader's overloads, with the largest first, and a comment has to warn about that order. I put each pair into a small Bounds value with named ends, one for 64-bit counters and one for int character counts. Writer asks it for the nearest allowed value, and wholeNumber tests against the same object. As wholeNumber then knows the member's type, it can return that type directly, and the separate narrowing cast in the int overload goes away.

The order of work inside wholeNumber must not change. It has to test the double against the bounds before converting it, because converting a double that does not fit the integer type is undefined behaviour. This matters even more once the conversion goes straight to int. A fractional value such as 2.5 is still refused, a missing or mistyped key still gives 0 after the problem is recorded, and both ends remain allowed. On the writing side std::clamp works on the integer itself, so even the extreme values of std::int64_t are handled without passing through a double. The qint64 cast stays, since the ambiguity among QJsonValue's constructors that it avoids is still there.

A test should format and read back a chain holding values just outside each end: a position of -1 and one of kMostCharacters + 1, and counters one beyond kMostCounterValue in both directions. Each should come back as the nearest end. Values exactly at the ends should come back unchanged, which guards against an off-by-one. A further case should pass hand-written text with the same outside numbers to readRules and still expect BadValue with the right key, so that the leniency stays confined to writing.

@@ -8,6 +8,7 @@
  */
 #include "RulesFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -28,6 +29,19 @@
 
 constexpr std::string_view kFormat = "tobrelk rules";
 constexpr int kVersion = 1;
+
+// The numbers a file may hold for a member of type Value, both ends included. Reader refuses a
+// number outside them; Writer puts the nearest one inside in its place, so that no number it
+// writes is refused when the file is read again.
+template <typename Value>
+struct Bounds {
+    Value least;
+    Value most;
+
+    constexpr Value nearest(Value value) const { return std::clamp(value, least, most); }
+};
+constexpr Bounds<std::int64_t> kCounterBounds{-kMostCounterValue, kMostCounterValue};
+constexpr Bounds<int> kCharacterBounds{0, kMostCharacters};
 
 // The names a file gives each enumeration's values, in the order of the values.
 constexpr std::array kTargets{"name"sv, "extension"sv, "both"sv};
@@ -143,9 +157,11 @@
     // On platforms where std::int64_t is long, qint64 is still long long; the cast avoids an
     // ambiguous choice among QJsonValue's constructors.
     void operator()(const char* key, std::int64_t value) const {
-        object.insert(QLatin1String(key), static_cast<qint64>(value));
-    }
-    void operator()(const char* key, int value) const { object.insert(QLatin1String(key), value); }
+        object.insert(QLatin1String(key), static_cast<qint64>(kCounterBounds.nearest(value)));
+    }
+    void operator()(const char* key, int value) const {
+        object.insert(QLatin1String(key), kCharacterBounds.nearest(value));
+    }
     template <typename Enum>
     requires std::is_enum_v<Enum>
     void operator()(const char* key, Enum value) const {
@@ -180,13 +196,9 @@
     // After a problem this stores 0 rather than keeping the default; readRule then drops the whole
     // rule.
     void operator()(const char* key, std::int64_t& number) {
-        number = wholeNumber(key, kMostCounterValue, -kMostCounterValue);
-    }
-    // The bounds, 0 to kMostCharacters, are checked before the value is narrowed, so the cast to
-    // int loses nothing.
-    void operator()(const char* key, int& number) {
-        number = static_cast<int>(wholeNumber(key, kMostCharacters, 0));
-    }
+        number = wholeNumber(key, kCounterBounds);
+    }
+    void operator()(const char* key, int& number) { number = wholeNumber(key, kCharacterBounds); }
     template <typename Enum>
     requires std::is_enum_v<Enum>
     void operator()(const char* key, Enum& choice) {
@@ -245,20 +257,21 @@
         return QJsonValue::Undefined;
     }
 
-    // Mind the order of the bounds: the largest comes first.
-    std::int64_t wholeNumber(const char* key, std::int64_t most, std::int64_t least) {
+    // The whole number under `key`, within `bounds`; 0 after a problem.
+    template <typename Value>
+    Value wholeNumber(const char* key, const Bounds<Value>& bounds) {
         const QJsonValue value = take(key, QJsonValue::Double);
         if (value.isUndefined()) return 0;
         const double number = value.toDouble();
         // JSON numbers arrive as doubles: 3.0 passes as 3, while 2.5 differs from its floor, 2,
         // and is refused. The range is tested before the cast because converting a double that
         // does not fit the integer is undefined behaviour.
-        if (std::floor(number) != number || number > static_cast<double>(most) ||
-            number < static_cast<double>(least)) {
+        if (std::floor(number) != number || number > static_cast<double>(bounds.most) ||
+            number < static_cast<double>(bounds.least)) {
             refuse(RulesFileError::BadValue, key);
             return 0;
         }
-        return static_cast<std::int64_t>(number);
+        return static_cast<Value>(number);
     }
 
     // Keeps the earliest problem; later ones are dropped.
@@ -362,7 +375,8 @@
 
 }  // namespace
 
-// Values are written as they stand; bounds are checked in reading only.
+// A number outside the bounds that reading enforces is written as the nearest one inside them, so
+// that it cannot make the whole text unreadable. Other values are written as they stand.
 std::string formatRules(const RuleChain& chain, RulesLayout layout) {
     QJsonArray rules;
     for (const Rule& rule : chain) rules.append(ruleObject(rule));
